When standard output cannot take the comparison, for example because the disk is full or the reader of a pipe has gone, `senki-export diff` still exits with success, so scripts trust a truncated or empty result. It should exit with a failure status and state the system's reason, or end as interrupted after a stop signal.

The command ends by passing the finished text to `std::fputs` and returning `kSucceeded`, whatever `std::fputs` returned. Checking that return value alone would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so a short table only reaches the buffer and the call succeeds. The real write happens at a later flush, after the status has been chosen. I therefore want the command to flush `stdout` itself and let both results decide the status.

Take a short table redirected to `/dev/full`. At present `std::fputs` succeeds, the function returns 0, and the redirected output holds nothing. With the flush, `std::fflush` fails with `ENOSPC`, so the command prints "senki-export: cannot write the comparison to standard output: No space left on device" on standard error and returns `kFailed`, which is 1. `systemReason` already turns an errno value into such text. I save `errno` immediately after the failure, before another call can overwrite it, and that needs `<cerrno>`.

The second case is a pipe whose reader has gone. The program treats that as a stop signal, and its rule is that an interrupted job ends with 128 plus the signal's number. So when the write fails I ask `interruption()` first and return `interruptedExitCode()` without a message. With SIGPIPE, which is 13 on Linux, the result is 141 where the function returns 0 today. I ask only after a failed write, because a signal that arrives once the text is fully out has nothing left to stop.

Any picture is already written and reported by this point, and I leave it in place: it is a whole file, and deleting it would destroy a good result because of a different output. The comment should say so. A test should pin down status 1 and the message for `/dev/full`, with and without `--json`, and status 0 with the full text for a normal redirect. It still has to be checked whether the program's entry point examines `stdout` as well, since the failure could then be told twice.

@@ -14,6 +14,7 @@
 #include "map/pixel_image.h"
 #include "map/territory_painter.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace senki::cli {
@@ -121,10 +122,20 @@
         reportWritten(*output, stderr);
     }
     // The text is printed only after any picture is written, so a failed picture leaves standard
-    // output empty.
+    // output empty. When the text itself cannot be written, the picture stays: it is whole.
     const std::string text = command.isSet(kJson) ? comparisonJson(*comparison, war->look.names())
                                                   : comparisonTable(*comparison, war->look.names());
-    std::fputs(text.c_str(), stdout);
+    // Standard output is usually buffered, so a full disk or a closed pipe may show only at the
+    // flush.
+    const bool printed = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    if (!printed) {
+        const int errorNumber = errno;
+        // A reader gone from a pipe counts as a stop signal, which ends the command without a
+        // message.
+        if (interruption())
+            return interruptedExitCode();
+        return reportFailure("cannot write the comparison to standard output: " + systemReason(errorNumber));
+    }
     return kSucceeded;
 }
 
